Moving settings between two open episodes takes a detour today. The user saves them to a file from one episode, switches to the other and loads that file, which leaves a file nobody wanted. The Settings submenu should let the user take the settings, only the values or only the keys straight from another open episode into the active one. The user picks the source from the open episodes, even when several have the same title. The result should be one undoable change, with the same sentences about misfits as after loading. If no other episode is open, the user should be told so.

The `rows` table describes three parts of the settings, and each row feeds a load action, a save action and the ending of a proposed file name. The constructor builds the submenu from it: all loads, a separator, all saves, another separator, then the rename. Every route between two episodes therefore runs through the file system, even when both episodes are open in the same player and their settings are already in memory.

The cost of that is more than a few clicks. The user has to invent a file name, save, activate the other episode, find the file again and load it. The undo entry is then named after the temporary file, because `take` builds the change name from "Load " and the file name. So the history says where the bytes came from, but not which episode they belong to.

The natural extension is a third group of actions driven by the same table. I add a `copy` label to `Row` and a loop in the constructor, so the parts keep their order in each group. The new mnemonics are f, u and o. They do not collide with s, e, v, a, k and y in the other two groups, nor with n of the rename action.

I considered going through `loadedSettings` and `saveSettings` with a temporary file, which would reuse the existing definition of a part. That would bring file errors and background work into something that needs neither. The settings of an open document can be read directly through `document().settings()`, so copying can run at once on the thread of the windows.

Without a file I have to say myself what a part is. `withPart` does that: `all` returns the source settings whole, including the name of the saver. `values` replaces only `values`, and `keys` replaces only `keys`. I leave the name alone for `values`, because somebody who copies numbers from one episode to another hardly wants the target's saver to be renamed. Whether loading a values document carries the name along is decided in `loadedSettings`, so the two may differ on this point, and that is worth checking.

As an example, take an episode "Rose" whose settings have the name "Rose" and the base value 2 for `speed`. The active episode has the name "Lily", the value 1 for `speed` and some keys for `tint`. Today the submenu offers no way to get the 2 across except through a file. With the new action for values, the active episode has `speed` at 2, still has the name "Lily", and still has its keys for `tint`. The undo entry reads "Copy values from Rose".

That text comes from the `ending` member, which already holds " settings", " values" and " keys" with a leading space. "Copy" followed by the ending, " from " and the title gives a readable name, so the table needs no further column. The comment on `ending` has to say that it now serves two purposes.

The source is chosen with `QInputDialog::getItem`, which returns a string and not an index. Titles are not unique: two documents that were never saved can both be called "Untitled", and two files in different folders can share a name. I therefore number the lines and show the full path for a document with a file. One saved episode and two unsaved ones give "1. /shows/Rose.metal", "2. Untitled" and "3. Untitled". Since each number occurs once, looking up the chosen line always finds the right document.

The dialog runs an event loop of its own, so documents may close while it is open. Plain pointers from `Player::documents()` could then dangle. I keep the target and all candidates as `QPointer`, and do nothing if either the target or the chosen source is gone when the dialog returns. The header comment describes the same rule for loading: settings are applied only while their document is still open.

The target is the episode that is active when the action starts, and it remains the target if another one becomes active during the dialog. Its settings are read only after the dialog returns. This matters for the parts `values` and `keys`, which are merged into the present settings. If a background load finishes while the user is choosing, the merge starts from the loaded settings and does not put older ones back.

When there is nothing to choose from, an empty dialog would be confusing, so the user gets a sentence through `tell`. A single open episode and no open episode both end there, because the active document is null only when there are no documents. The actions stay enabled all the time. Enabling and disabling them would mean following the player's signals for documents that open and close, which is too much machinery for this.

What happens once the new settings are known should not differ between loading and copying. `take` computes the misfits before the settings are moved, ends the gesture, sets the settings and then tells each sentence. I move these steps into `replaceSettings`, which receives the name of the change, and `take` only builds its "Load " name and calls it. The order of the steps is the same, so loading behaves as before. Misfits matter even more for copying, since two episodes often declare different parameters. As after a load, such values are told to the user and not dropped.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace that receive the `Player` and the window. This suits them, because they need nothing from `fileWork_`. The lambda in the menu captures the row by value, which is a few pointers and an enumerator.

A test should open two episodes with different names, values and keys, and run each copy action. It should check that `all` gives equal settings, that `values` leaves the name and the keys alone, and that `keys` leaves the name and the values alone. It should also check that one undo restores the earlier settings, and that the source is unchanged. Further cases are two documents titled "Untitled" where the second is chosen, a cancelled dialog that changes nothing, and a single open episode that leads only to the sentence. If some test counts the actions of the File menu, it probably has to allow for three more.

@@ -1,10 +1,13 @@
 /*
- * Adds a Settings submenu to the File menu, with load and save actions for each settings part and
+ * Adds a Settings submenu to the File menu, with load, save and copy actions for each part and
  * an action that renames the saver. Reading and writing are handed to fileWork_ as a begin
  * function that captures copies and returns the file work, plus a callback that gets its result.
  * The callback reports errors through the player and applies loaded settings only while their
  * document is still open. If the file system is slow to answer, the late signal tells the user
  * that editing goes on.
+ *
+ * Copying takes a part of the settings from another open episode. It needs no file and is done at
+ * once; only the change itself is shared with loading.
  */
 #include "player/SettingsFiles/SettingsFileActions.h"
 
@@ -14,27 +17,52 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tarnwick::player {
 namespace {
 
-// The same row feeds the load menu, the save menu and the proposed file name of its part.
+// The same row feeds the load, save and copy actions of its part, the proposed file name and the
+// name of the change that copying makes.
 struct Row {
     SettingsPart part;
     const char* load;
     const char* save;
-    const char* ending; // of the proposed name
+    const char* copy;
+    const char* ending; // of the proposed name; also follows "Copy" in the name of the change
 };
 
 // saveByDialog indexes this array by the numeric value of a SettingsPart, so the rows must stay in
 // that order.
 constexpr std::array<Row, 3> rows{{
-    {SettingsPart::all, "Load &settings...", "Save s&ettings as...", " settings"},
-    {SettingsPart::values, "Load &values...", "Save v&alues as...", " values"},
-    {SettingsPart::keys, "Load &keys...", "Save ke&ys as...", " keys"},
+    {SettingsPart::all, "Load &settings...", "Save s&ettings as...",
+     "Copy settings &from another episode...", " settings"},
+    {SettingsPart::values, "Load &values...", "Save v&alues as...",
+     "Copy val&ues from another episode...", " values"},
+    {SettingsPart::keys, "Load &keys...", "Save ke&ys as...",
+     "Copy keys fr&om another episode...", " keys"},
 }};
+
+// `settings` with that part of `source`. The name of the saver belongs to `all` only.
+Settings withPart(Settings settings, const Settings& source, SettingsPart part) {
+    switch (part) {
+    case SettingsPart::all:
+        return source;
+    case SettingsPart::values:
+        settings.values = source.values;
+        break;
+    case SettingsPart::keys:
+        settings.keys = source.keys;
+        break;
+    }
+    return settings;
+}
 
 QString filter() {
     return QObject::tr("Settings and keys (*.json);;All files (*)");
@@ -50,6 +78,58 @@
                : name;
 }
 
+// The line of an open episode in a list. The number tells episodes of the same title apart.
+QString listed(std::size_t number, const Document& document) {
+    const std::string name = document.file() ? document.file()->string() : document.title();
+    return QString::fromStdString(std::to_string(number) + ". " + name);
+}
+
+// Makes one change of the settings, named `change`, and tells what does not fit the episode.
+void replaceSettings(Player& player, OpenDocument& document, Settings next,
+                     const std::string& change) {
+    // Misfits are computed against the episode's parameters before the settings move into the
+    // document, and they are told afterwards.
+    const auto misfits = next.misfits(document.document().episode()->params(), "The episode");
+    document.endGesture();
+    document.setSettings(std::move(next), change);
+    for (const std::string& sentence : misfits)
+        player.tell(QString::fromStdString(sentence));
+}
+
+// Asks for another open episode and copies the row's part of its settings into the active one.
+void copyByDialog(Player& player, QMainWindow& window, const Row& row) {
+    // QPointers, because any document may close while the dialog is open.
+    const QPointer<OpenDocument> target(player.active());
+    std::vector<QPointer<OpenDocument>> others;
+    QStringList lines;
+    for (const std::unique_ptr<OpenDocument>& document : player.documents()) {
+        if (document.get() == target.data())
+            continue;
+        others.emplace_back(document.get());
+        lines.append(listed(others.size(), document->document()));
+    }
+    if (!target || others.empty()) {
+        player.tell(QObject::tr("Settings are copied from another open episode. No other one is "
+                                "open."));
+        return;
+    }
+    bool isAccepted = false;
+    const QString chosen = QInputDialog::getItem(
+        &window, QObject::tr("Copy from another episode"), QObject::tr("The episode to copy from:"),
+        lines, 0, false, &isAccepted);
+    const auto index = lines.indexOf(chosen);
+    if (!isAccepted || index < 0)
+        return;
+    const OpenDocument* source = others[static_cast<std::size_t>(index)].data();
+    if (source == nullptr || !target)
+        return;
+    // The target's settings are those of now: a load may have ended while the dialog was open.
+    replaceSettings(
+        player, *target,
+        withPart(target->document().settings(), source->document().settings(), row.part),
+        std::string("Copy") + row.ending + " from " + source->document().title());
+}
+
 } // namespace
 
 SettingsFileActions::SettingsFileActions(Player& player, QMainWindow& window, Actions& actions)
@@ -59,13 +139,16 @@
                         "answer. Editing goes on."));
     });
     QMenu* menu = actions.submenu(ActionMenu::file, tr("Se&ttings"));
-    // The menu shows all load actions, a separator, all save actions, another separator, then the
-    // rename.
+    // The menu shows all load actions, all save actions, all copy actions, then the rename, with a
+    // separator between the groups.
     for (const Row& row : rows)
         actions.add(menu, tr(row.load), [this, part = row.part] { loadByDialog(part); });
     menu->addSeparator();
     for (const Row& row : rows)
         actions.add(menu, tr(row.save), [this, part = row.part] { saveByDialog(part); });
+    menu->addSeparator();
+    for (const Row& row : rows)
+        actions.add(menu, tr(row.copy), [this, row] { copyByDialog(player_, window_, row); });
     menu->addSeparator();
     actions.add(menu, tr("&Name of the saver..."), [this] { changeName(); });
 }
@@ -104,14 +187,9 @@
 }
 
 void SettingsFileActions::take(OpenDocument& document, Settings next, const QString& file) {
-    // Misfits are computed against the episode's parameters before the settings move into the
-    // document, and they are told afterwards.
-    const auto misfits = next.misfits(document.document().episode()->params(), "The episode");
-    document.endGesture();
     // The change is named for the file's name without its folder.
-    document.setSettings(std::move(next), "Load " + QFileInfo(file).fileName().toStdString());
-    for (const std::string& sentence : misfits)
-        player_.tell(QString::fromStdString(sentence));
+    replaceSettings(player_, document, std::move(next),
+                    "Load " + QFileInfo(file).fileName().toStdString());
 }
 
 void SettingsFileActions::loadByDialog(SettingsPart part) {
